The spatial and the temporal filter, VS31FLT_NL and VS31NL_Video, each carry their own copy of the same work. Both take the weight table and the work buffer from the pool, clean up when the second allocation fails, try the pre-filter on a sub-block, fall back to the non-local mean, and release the memory at the end. A fix to one copy can easily miss the other. Please keep this work in one place, with only the real differences left in the two loops. Filtered samples, return codes and pool use must stay as they are.

VS31FLT_NL and VS31NL_Video open with the same sequence. Each creates a VS31NLTable, asks the pool for kWorkBytes, and on failure of that second request releases the table before returning VS31_ERR_NO_MEMORY. Each also ends with the same pair of calls that free the work buffer and the table. The pool has no owner object in these functions, so any further early return would have to repeat the release by hand.

The larger repetition is inside the loops. Both derive the coarser address from x / 2 and y / 2, call VS31PreFilter in place with the same pitches, format and d, and then call VS31NL_OneBlock with an identical argument list if M + K is above 0. Those are long calls with many int32_t arguments, so a swapped pair compiles silently. The comment that explains why reads stay inside the copied margin stands only in the spatial loop, although the temporal loop depends on the same argument.

Three differences between the copies look real at first, and I have to decide which ones are. The spatial loop tests P > 0 and the temporal one tests P >= 1, which is the same condition for an int32_t. The spatial loop leaves with continue after a successful pre-filter, while the temporal one records the result in done. The gain is P * w in one and (P * w) >> 2 in the other.

The continue and the done flag express one rule: a sub-block that the pre-filter handled does not get the non-local mean. The spatial loop has nothing after the mean, so continue is enough there. The temporal loop still has to blend toward the reference, so it needs to fall through. If the shared step is a function that returns early after the pre-filter, both needs are met, because the return leaves only the step and the temporal loop carries on to its blend.

The gain is the one true difference in the shared step, so I pass it in as an argument. The loop then states its own scaling at the call, next to the weight it comes from. I considered a shift stored in the shared object, but that would move a fact about the temporal variant into code that otherwise knows nothing about variants.

I put the step into a small class, SubBlockFilter, in the unnamed namespace. It owns the table and the work buffer, so its destructor covers both the failed allocation and the normal end. Two free functions for acquiring and releasing would shorten the code, but every return path would still have to remember the second one. Since the object owns pool memory, I delete its copy constructor and copy assignment, so that two objects can never free the same buffer.

Merging the two loops into one function with a temporal switch is the other obvious route, and I reject it. The temporal loop measures D before filtering, may copy the reference outright, and blends at the end. It also samples the map with the centre option set. A merged loop would be full of branches on the variant, while the grid lines that it would save are few and easy to read.

The settings come as two types, VS31NLParam and VS31NLVideoParam. The step needs d, T, Bs, P, M, K and coarser, which is exactly what VS31NLParam holds, and Q is the field that only the temporal loop uses. So the class keeps a VS31NLParam by value, and VS31NL_Video builds one from its own fields. A template over both types would avoid that line, but it would spread the class over two instantiations for no gain. The order of the initialisers has to be checked against the header, because all but the last are int32_t.

Take a spatial sub-block with P = 16 and w = 3. Today the pre-filter receives the gain 48, and if it returns 1 the loop continues with the next sub-block. With the shared step, the loop passes the same 48 and the step returns after the pre-filter, so the sub-block is finished in the same state. With the same numbers the temporal loop passes 48 >> 2 = 12 both now and afterwards, and it then goes on to the blend in either form.

The case that could go wrong is a small temporal gain. With P = 1 and w = 3, (P * w) >> 2 is 0, yet the present code still calls VS31PreFilter because it tests P and not the gain. A perfectly flat sub-block could then still be accepted. The shared step therefore has to test param_.P > 0. Testing the gain would look equivalent and would skip the pre-filter for exactly these weights.

Failure handling needs the same care. The constructor asks for the work buffer only if the table was created, so the requests reach the pool in the order they do now. If the table fails, work_ stays null, Ready() is false and the function returns VS31_ERR_NO_MEMORY. If only the work buffer fails, the destructor releases the table. The check comes before CopyWithMargin in both functions, so a separate dst is still untouched after a memory error.

On success the destructor frees the work buffer first and the table second, as the closing lines do today. The object is a local of the function, so it lives until the return, after the last sub-block has used it. I keep the allocation unconditional even when M + K is 0 and neither part is needed. Skipping it would be tempting, but it would turn a memory error into a success for some settings, which is a visible change and a separate decision.

The negative grid positions need no new treatment. For x = -4 the coarser address uses -2, since the halving is exact for even positions, and the explanation moves into the step together with the expression. The margin comment moves too, and it now stands beside the one call it justifies. I reword the temporal comment, because it speaks of the pre-filter not ending the loop body, and afterwards the point is that the step returns before the blend.

For tests, callers such as the soften engine pass the same block as source and destination, and the kit tests expect VS31_ERR_NO_MEMORY from a tiny pool, so these paths must give what they give today. I would pin byte equality for one spatial and one temporal block with the pre-filter on, including a temporal weight that makes the gain 0. I would also use a pool that fits the 64-byte table but not the work buffer, and check with MMemGetStats that used_chunks is back to its earlier value after the error. That check should run once for each variant, as both now depend on the same destructor.

@@ -81,6 +81,56 @@
       o = static_cast<uint8_t>(cv + static_cast<int32_t>(static_cast<float>(rv - cv) * k));
     }
 }
+
+// The weight table and the work buffer of one filter call, given back to the pool when the object
+// goes, and the filtering of a single sub-block that the spatial and the temporal loop share.
+class SubBlockFilter {
+ public:
+  // The work buffer is requested only when the table could be created.
+  SubBlockFilter(MMemMgrHandle pool, const VS31NLParam &param) : pool_(pool), param_(param) {
+    if (VS31CreateNLTable(pool_, &table_) == VS31_OK) work_ = VS31JMemAlloc(pool_, kWorkBytes);
+  }
+  // After a failed allocation either part may be missing; releasing an empty table does nothing.
+  ~SubBlockFilter() {
+    if (work_) VS31JMemFree(pool_, work_);
+    VS31ReleaseNLTable(pool_, &table_);
+  }
+  SubBlockFilter(const SubBlockFilter &) = delete;
+  SubBlockFilter &operator=(const SubBlockFilter &) = delete;
+
+  // False when the pool could not supply both parts. Run must not be called then.
+  bool Ready() const { return work_ != nullptr; }
+
+  // Filters the sub-block at (x, y) of dst in place: the pre-filter when P is set, and the
+  // non-local mean when the pre-filter did not handle the sub-block. w is the map weight, gain the
+  // variance limit of the pre-filter, which each loop scales in its own way.
+  void Run(const VS31BorderBlock &dst, int32_t x, int32_t y, int32_t w, int32_t gain) const {
+    uint8_t *sb = ValidAt(dst, x, y);
+    const uint32_t fmt = dst.format & 0xFF0u;
+    // P is tested and not the gain: a small weight can scale the gain to 0, and a flat sub-block
+    // still passes then.
+    if (param_.P > 0) {
+      // Grid positions are even for Bs 8 and 4 (starts of 0, -4 or -2), so halving is exact for
+      // negative ones too.
+      const VS31BorderBlock *coarser = param_.coarser;
+      const uint8_t *c = coarser ? ValidAt(*coarser, x / 2, y / 2) : nullptr;
+      if (VS31PreFilter(sb, dst.pitch, sb, dst.pitch, param_.Bs, c, coarser ? coarser->pitch : 0, param_.d, fmt,
+                        gain))
+        return;
+    }
+    // VS31Flt_Block sets M + K to at most 3. With the overhang of 4, or 2 plus a window offset of 2
+    // for Bs = 4, reads go at most 7 samples past the valid area, within the 8 that were copied.
+    if (param_.M + param_.K > 0)
+      VS31NL_OneBlock(sb, dst.pitch, sb, dst.pitch, fmt, param_.Bs, param_.K, param_.M, param_.d, w, param_.T,
+                      &table_, work_, kWorkBytes);
+  }
+
+ private:
+  MMemMgrHandle pool_;
+  VS31NLParam param_;
+  VS31NLTable table_{};
+  void *work_ = nullptr;
+};
 
 }  // namespace
 
@@ -308,61 +358,32 @@
 
 int32_t VS31FLT_NL(MMemMgrHandle pool, const VS31BorderBlock *block, const VS31WeightMap *weights,
                    const VS31NLParam *param, VS31BorderBlock *dst) {
-  VS31NLTable table{};
-  if (VS31CreateNLTable(pool, &table) != VS31_OK) return VS31_ERR_NO_MEMORY;
-  void *work = VS31JMemAlloc(pool, kWorkBytes);
-  if (!work) {
-    // The table is already allocated at this point and must go back to the pool before the early
-    // return.
-    VS31ReleaseNLTable(pool, &table);
-    return VS31_ERR_NO_MEMORY;
-  }
+  const SubBlockFilter filter(pool, *param);
+  if (!filter.Ready()) return VS31_ERR_NO_MEMORY;
   // From here on the filter works inside dst alone, so a sub-block skipped for weight 0 still
   // holds its copied samples.
   CopyWithMargin(block, dst);
-  const uint32_t fmt = dst->format & 0xFF0u;
   const int32_t bs = param->Bs, W = VS31ValidWidth(*dst), H = VS31ValidHeight(*dst);
-  const VS31BorderBlock *coarser = param->coarser;
   for (int32_t y = GridStart(H, bs); y < H; y += bs)
     for (int32_t x = GridStart(W, bs); x < W; x += bs) {
       const int32_t w = MapWeight(*weights, x, y, bs, false);
       if (w == 0) continue;
-      uint8_t *sb = ValidAt(*dst, x, y);
-      if (param->P > 0) {
-        // Grid positions are even for Bs 8 and 4 (starts of 0, -4 or -2), so halving is exact for
-        // negative ones too.
-        const uint8_t *c = coarser ? ValidAt(*coarser, x / 2, y / 2) : nullptr;
-        if (VS31PreFilter(sb, dst->pitch, sb, dst->pitch, bs, c, coarser ? coarser->pitch : 0, param->d,
-                          fmt, param->P * w))
-          continue;
-      }
-      // VS31Flt_Block sets M + K to at most 3. With the overhang of 4, or 2 plus a window offset
-      // of 2 for Bs = 4, reads go at most 7 samples past the valid area, within the 8 that were
-      // copied.
-      if (param->M + param->K > 0)
-        VS31NL_OneBlock(sb, dst->pitch, sb, dst->pitch, fmt, bs, param->K, param->M, param->d, w, param->T,
-                        &table, work, kWorkBytes);
-    }
-  VS31JMemFree(pool, work);
-  VS31ReleaseNLTable(pool, &table);
+      filter.Run(*dst, x, y, w, param->P * w);
+    }
   return VS31_OK;
 }
 
 int32_t VS31NL_Video(MMemMgrHandle pool, const VS31BorderBlock *block, const void *, const VS31WeightMap *weights,
                      const VS31NLVideoParam *param, const VS31BorderBlock *reference, VS31BorderBlock *dst) {
-  VS31NLTable table{};
-  if (VS31CreateNLTable(pool, &table) != VS31_OK) return VS31_ERR_NO_MEMORY;
-  void *work = VS31JMemAlloc(pool, kWorkBytes);
-  if (!work) {
-    VS31ReleaseNLTable(pool, &table);
-    return VS31_ERR_NO_MEMORY;
-  }
+  // The settings shared with the spatial filter; the temporal gain Q is used only in the loop below.
+  const VS31NLParam shared{param->d, param->T, param->Bs, param->P, param->M, param->K, param->coarser};
+  const SubBlockFilter filter(pool, shared);
+  if (!filter.Ready()) return VS31_ERR_NO_MEMORY;
   CopyWithMargin(block, dst);
   const uint32_t fmt = dst->format & 0xFF0u;
   const bool sg = fmt == 0x110;
   const int32_t bs = param->Bs, W = VS31ValidWidth(*dst), H = VS31ValidHeight(*dst);
   const int32_t off = (bs - 8) / 2;
-  const VS31BorderBlock *coarser = param->coarser;
   for (int32_t y = GridStart(H, bs); y < H; y += bs)
     for (int32_t x = GridStart(W, bs); x < W; x += bs) {
       const int32_t w = MapWeight(*weights, x, y, bs, true);
@@ -380,25 +401,15 @@
         for (int32_t r = 0; r < bs; ++r) std::memcpy(sb + r * dst->pitch, rb + r * reference->pitch, bs);
         continue;
       }
-      // Unlike the spatial loop, a pre-filtered sub-block does not end here: it skips the
-      // non-local mean but is still blended with the reference.
-      int32_t done = 0;
-      if (param->P >= 1) {
-        const uint8_t *c = coarser ? ValidAt(*coarser, x / 2, y / 2) : nullptr;
-        done = VS31PreFilter(sb, dst->pitch, sb, dst->pitch, bs, c, coarser ? coarser->pitch : 0, param->d,
-                             fmt, (param->P * w) >> 2);
-      }
-      if (!done && param->M + param->K > 0)
-        VS31NL_OneBlock(sb, dst->pitch, sb, dst->pitch, fmt, bs, param->K, param->M, param->d, w, param->T,
-                        &table, work, kWorkBytes);
+      // The pre-filter limit is a quarter of the spatial one. Whether the pre-filter or the
+      // non-local mean handled the sub-block, it is still blended with the reference below.
+      filter.Run(*dst, x, y, w, (param->P * w) >> 2);
       // The fixed-point blend for 8 x 8 sub-blocks (chosen by size, never by address).
       if (bs == 8)
         (sg ? VS31MMSE_B8_I8_Arm : VS31MMSE_B8_U8_Arm)(sb, dst->pitch, rb, reference->pitch, sb, dst->pitch, D, t);
       else
         BlendFloat(sb, dst->pitch, rb, reference->pitch, bs, D, t, sg);
     }
-  VS31JMemFree(pool, work);
-  VS31ReleaseNLTable(pool, &table);
   return VS31_OK;
 }
 
